The strip benchmark only measures plain JPEG and PNG files. With a progressive JPEG or an interlaced PNG, the decoder keeps the whole picture even on the strip road, and no figure shows what that costs. Add such a 256-megapixel picture for each format, counted and with an annotated copy. Show the memory the planner expects on every batch run's row, so that it can be held against the measured peak. Writing the test pictures must not raise the peaks measured afterwards. If a picture cannot be written, say so and leave no partial file behind.

The benchmark exists to show that the strip road keeps memory low, but every picture it makes today is the easy case. `tiled_file` calls `all.write_to_file(path.string().c_str())` with no save options, so libvips writes a baseline JPEG or a non-interlaced PNG. The decoder can let go of such a file's rows as it goes, which is why a strip read stays small.

The planner treats the other kind separately. `ImagePlan` carries `copy_after_analysis` for progressive JPEG and interlaced PNG, because their decoder holds the whole picture, or its coefficients, even when the caller asks for a few rows at a time. The copy is then written after the analysis, so that one such decode is held at a time. That is the strip road's most expensive path in memory, and the table has no row for it.

The second gap is that the peak has nothing to be compared with. A run's child calls `plan_image` only to turn its `road` into the word "strips" or "whole", and it drops the `memory` that the same call returns. The batch run admits images by that estimate, so an estimate far below the real peak would defeat the budget. Printing it at the end of the row costs nothing more, since the plan is already computed there after the run.

I put the estimate into the detail text and leave the table's columns alone. Only the rows that measure a run have a plan, so a column would be blank for every decode and encode row. The detail becomes "strips, plan N MB", followed by "copy after analysis" when the run writes copies and the plan says so. On a count-only run I leave the last part out, because there is no copy to postpone. N is `plan.memory` divided by 1024 * 1024, rounded down, which matches the peak if that is derived from kilobytes in the same way.

Making the new pictures raises a problem with how the files are written. Today `tiled_file` does it in the parent: it builds the chart with `make_chart`, then lets libvips decode, join and encode. On Linux the peak resident set that `wait4` reports survives `exec`, and a process started with `posix_spawn` shares the parent's memory until that point. The child's figure therefore begins at the parent's own peak, not at zero.

The chart alone shows the size of this. It is 6000 x 4000 pixels at 3 bytes each, which is 72,000,000 bytes or about 69 MB, and it lies in the parent's memory before the first child starts whenever the tile file does not exist yet. A measured child that needs less than the parent's peak then reports the parent's peak. For the plain files this already puts a floor under the small figures. A progressive JPEG would be worse, because its encoder probably needs the whole picture in memory, and in the second format's turn that would lift every row.

So the writing moves into a child of its own, through the same `spawn_child` that runs the measurements. A new "make" task creates the chart if the tile is missing, builds the picture with `tiled_picture`, and saves it with the `interlace` option, which both the JPEG and the PNG saver of libvips accept. Resetting the parent's peak through `/proc` would be an alternative, but it ties the program to another kernel interface and still leaves libvips' cache in the parent. Reordering the sections would not help either, because the pictures of the second format are made after the first format's rows.

The "# wrote" line should keep its meaning. Its time now starts after the tile has been written, so the child starts its own clock at the same point and prints its own "seconds" line, as the "encode" task next to it does. The size in pixels comes back as the detail line, and the parent still reads the file's size in bytes from disk.

Failure needs a decision, because the exception that libvips throws no longer reaches the parent. If the save throws inside the child, the child ends abnormally and `made.ok` is false. `tiled_file` then prints a message on standard error, removes whatever lies at the path, and returns the empty string, and `main` already answers an empty string with exit code 1. The removal matters for `--keep`: the function reuses any file that exists at the path, so a half-written picture would otherwise be measured on the next start as if it were whole.

The file name has to change for the new kind as well. For 12 tiles with a crop, the present lines give `sc-strip-bench-12-crop.png` whatever the content. With `interlaced` set, the new lines give `sc-strip-bench-12-crop-interlaced.png`, so a kept plain file is never taken for the interlaced one. Plain pictures keep the names they have, and files kept from an earlier start are still found.

For the new section I use the same 16000 x 16000 crop as the existing 256-megapixel rows, which makes the rows comparable. An interlaced PNG of that size has 16000 * 16000 * 3 = 768,000,000 bytes of decoded samples, about 732 MB, and `held_bytes` is documented as every decoded sample. The plan shown for it should therefore be at least 732 MB. Under the present lines no such file is made, and a strip run on the plain crop ends in the bare word "strips". I do not repeat the gigapixel size for this kind, because holding it would take several gigabytes and could push a smaller machine into swapping.

The rows follow the pattern of the others: a decode in strips, a count-only run against it, a decode with encode, and a run with a copy. The last ratio needs a different reference. Since the copy comes after the analysis here, the run decodes the file twice, so I divide by the sum of `held_decode.wall` and `held_codecs.wall`. Dividing by `held_codecs.wall` alone would make the run look slow merely for decoding a second time.

With the pictures made in children, the parent has no libvips work left that I know of, so I drop `init_image_library` from `main`. Each child has to set the library up for itself in any case, because it is a fresh process. This keeps the parent's own footprint small, and that footprint is the floor under every child's peak.

There is no unit test for a measuring program, so what I would check is its output. Each run row should end with a plan, and the two interlaced copy rows should also say "copy after analysis". With the tile deleted beforehand, the small rows should no longer sit at the parent's picture-making peak. A peak will still lie somewhat above its plan, because the plan estimates working memory and not the libraries themselves. Pointing the temporary folder at a full disk should give the message, exit code 1 and no leftover picture at the path.

@@ -1,7 +1,10 @@
 // Pictures of a gigapixel read strip by strip: peak memory and time of one-image runs, each in a
 // child process of its own (peak resident set from wait4), beside the time the codecs alone take
 // for the same file (a plain strip-by-strip decode; decode and encode of a copy with nothing drawn),
-// and the whole-picture road on a 256-megapixel picture for comparison.
+// and the whole-picture road on a 256-megapixel picture for comparison. The same 256 megapixels are
+// measured as a progressive JPEG and an interlaced PNG too, which the decoder keeps whole even on the
+// strip road. The row of every batch run ends with the memory that plan_image expects of it, to be held
+// against the measured peak (which counts the program and its libraries as well).
 //
 //   strip_bench [--tiles N] [--keep] [--only jpg|png]
 //
@@ -101,6 +104,18 @@
             std::fprintf(stderr, "%s\n", written.error().c_str());
             return 2;
         }
+    } else if (task == "make") {
+        // Writing a picture to measure (tiled_file), and the chart it is tiled from when that is missing.
+        const std::string& tile = args.at(2);
+        if (!fs::exists(tile)) {
+            if (!sc::write_image_file(tile, sc::bench::make_chart())) return 2;
+        }
+        const Clock::time_point make_start = Clock::now();
+        const vips::VImage all = tiled_picture(tile, std::atoi(args.at(3).c_str()), std::atoi(args.at(4).c_str()),
+                                               std::atoi(args.at(5).c_str()), std::atoi(args.at(6).c_str()), false);
+        all.write_to_file(file.c_str(), vips::VImage::option()->set("interlace", args.at(7) == "interlaced"));
+        std::printf("seconds %.3f\n%d x %d\n", seconds_since(make_start), all.width(), all.height());
+        return 0;
     } else if (task == "encode") {
         // Encoding alone: the same picture built again from the chart held in memory.
         const vips::VImage tiled = tiled_picture(args.at(3), std::atoi(args.at(4).c_str()),
@@ -127,7 +142,10 @@
         NullReporter reporter;
         const sc::RunOutcome outcome = sc::run_batch(params, reporter);
         if (outcome.unreadable != 0 || outcome.not_saved != 0) return 2;
-        detail = sc::plan_image(file, params).road == sc::ReadRoad::Strips ? "strips" : "whole";
+        const sc::ImagePlan plan = sc::plan_image(file, params);
+        detail = plan.road == sc::ReadRoad::Strips ? "strips" : "whole";
+        detail += ", plan " + std::to_string(plan.memory / (1024 * 1024)) + " MB";
+        if (params.write_images && plan.copy_after_analysis) detail += ", copy after analysis";
     } else {
         return 1;
     }
@@ -176,20 +194,29 @@
     return m;
 }
 
-// The chart tiled `tiles` times, six across, with white gutters; written once per format.
-std::string tiled_file(const std::string& ext, int tiles, int across, bool keep, int crop_w = 0, int crop_h = 0) {
-    const std::string name = "sc-strip-bench-" + std::to_string(tiles) + (crop_w ? "-crop" : "") + ext;
+// The file of the chart tiled `tiles` times, `across` a row, with white gutters; progressive (JPEG) or
+// interlaced (PNG) when `interlaced`. Empty when it cannot be written.
+//
+// A child writes it: on Linux the peak resident set of a spawned process starts at its parent's peak,
+// so a picture made in this process would show in every figure measured after it.
+std::string tiled_file(const std::string& ext, int tiles, int across, bool keep, int crop_w = 0, int crop_h = 0,
+                       bool interlaced = false) {
+    const std::string name = "sc-strip-bench-" + std::to_string(tiles) + (crop_w ? "-crop" : "") +
+                             (interlaced ? "-interlaced" : "") + ext;
     const fs::path path = fs::temp_directory_path() / name;
     if (keep && fs::exists(path)) return path.string();
-    const fs::path tile = fs::temp_directory_path() / "sc-strip-bench-tile.png";
-    if (!fs::exists(tile)) {
-        if (!sc::write_image_file(tile.string(), sc::bench::make_chart())) return {};
+    const std::string tile = (fs::temp_directory_path() / "sc-strip-bench-tile.png").string();
+    const Measure made = spawn_child({"make", path.string(), tile, std::to_string(tiles), std::to_string(across),
+                                      std::to_string(crop_w), std::to_string(crop_h),
+                                      interlaced ? "interlaced" : "plain"});
+    if (!made.ok) {
+        std::fprintf(stderr, "%s could not be written\n", path.string().c_str());
+        std::error_code ec;
+        fs::remove(path, ec);  // part of a picture must not pass for the whole one at the next --keep
+        return {};
     }
-    const Clock::time_point start = Clock::now();
-    const vips::VImage all = tiled_picture(tile.string(), tiles, across, crop_w, crop_h, false);
-    all.write_to_file(path.string().c_str());
-    std::printf("# wrote %s: %d x %d, %.0f MB, in %.0f s\n", path.string().c_str(), all.width(), all.height(),
-                static_cast<double>(fs::file_size(path)) / 1e6, seconds_since(start));
+    std::printf("# wrote %s: %s, %.0f MB, in %.0f s\n", path.string().c_str(), made.detail.c_str(),
+                static_cast<double>(fs::file_size(path)) / 1e6, made.wall);
     std::fflush(stdout);
     return path.string();
 }
@@ -221,7 +248,6 @@
         else if (args[i] == "--only" && i + 1 < args.size())
             only = args[++i];
     }
-    sc::init_image_library();
     const fs::path out_dir = fs::temp_directory_path() / ("sc-strip-bench-out-" + std::to_string(getpid()));
     fs::create_directories(out_dir);
 
@@ -266,6 +292,22 @@
         print_row("  run, annotated copy, strips", spawn_child({"run", mid, out_dir.string(), "copy", "default"}),
                   strip_codecs.wall);
         if (!keep) fs::remove(mid);
+
+        // The same 256 megapixels as a progressive JPEG or an interlaced PNG: the decoder keeps the
+        // whole picture on the strip road too, and a run with copies decodes it a second time after the
+        // analysis. The figures to compare are the peak and the plan at the end of the row.
+        const std::string held = tiled_file(ext, 12, 3, keep, 16000, 16000, true);
+        if (held.empty()) return 1;
+        const Measure held_decode = spawn_child({"decode-strips", held});
+        print_row(("256 MP interlaced: decode in strips " + ext).c_str(), held_decode);
+        print_row("  run, count only, strips", spawn_child({"run", held, out_dir.string(), "count", "default"}),
+                  held_decode.wall);
+        const Measure held_codecs = spawn_child({"copy-strips", held, copy});
+        print_row(("256 MP interlaced: decode + encode " + ext).c_str(), held_codecs);
+        print_row("  run, annotated copy (ratio: over the two)",
+                  spawn_child({"run", held, out_dir.string(), "copy", "default"}),
+                  held_decode.wall + held_codecs.wall);
+        if (!keep) fs::remove(held);
     }
     std::error_code ec;
     fs::remove_all(out_dir, ec);
